A threaded `NLastStartReading` waits for the next sample while it still holds the whole window of the previous call. When that window fills the output's FIFO, the writer finds no slot, no sample can come and the read blocks until the module dies. Asking for a smaller window does not help. The threaded read should give back what the new window will drop before it waits.

If the engine reconnects the input during the wait, the read should also release the held slots before it acknowledges, then build a complete window from the new connection. Sequential window reads must behave as today.

The window read takes a slot first and makes room for it afterwards. In the threaded branch of `ReadWindow`, `TakeThreaded` blocks until a sample arrives, and only then does `AddToWindow` call `FitWindow` and release the oldest handle. Through the whole wait, the input therefore holds every slot of the previous window, including those that the new window is certain to drop.

This matters because a held slot is unavailable to the writer. The FIFO's contract says that a writer that finds every slot being written or read takes none: it either fails with a report or, for the package's own writers, drops its sample. A reader that holds all the slots and waits for one more sample is waiting for something that cannot be published.

Take a FIFO of three slots and a window of three. The first call ends with s1, s2 and s3 held and returns them. Under the present lines, the second call enters `TakeThreaded` with `heldCount` at 3. No slot is free, so s4 is never written and the call stays blocked. Under the new lines, the second call releases s1 before it waits, which leaves `heldCount` at 2. The writer can take that slot for s4, and the window becomes s2, s3, s4.

Shrinking the window has the same flaw. Suppose five samples e1 to e5 are held and the caller now asks for two. Today all five stay held during the wait. Once e6 arrives, `FitWindow` cuts the window to e4 and e5, and `AddToWindow` then drops e4 to return e5 and e6. With the new order, the read keeps only e5, waits, and returns the same e5 and e6. The result is the same, but four slots are back with the writer before the wait instead of after it.

Releasing early is allowed by what callers are promised: an element returned by a read is valid until the next read on that input. The oldest element of the previous window therefore has no guarantee left once the next call begins. A caller that still uses it during the wait already breaks the rule.

The reconnection case has to be settled at the same time. When the engine interrupts the wait, `TakeThreaded` acknowledges although a window may still be held, while the acknowledgement is meant to say that the reader holds nothing of the input. Today a full window of old slots survives this, and `AddToWindow` then asks the new FIFO to release a slot it does not own, which it will probably refuse. With only the early release in place, things would be worse: n - 1 old handles plus one new slot would count as a complete window, mixing samples of two connections without any error.

For that reason the interrupt branch releases everything with `KeepNewest(input, *fifo, 0)` before it acknowledges. The local `fifo` is the one whose wait has just been abandoned, and the engine should not replace the connection before the acknowledgement, so the slots go back where they came from. With a window of three and b and c held, `heldCount` drops to 0, the acknowledgement follows, and the read goes on until x, y and z have come from the new connection. A caller notices that such a call waits for n samples instead of one, just as a first call does.

This release needs no test on the kind of read. A plain or message read should have let its previous element go before it reaches the wait, so `KeepNewest` finds a count of 0 and does nothing. An interrupt without a raised `reconnecting` flag does not reach the release either, so the window survives it.

I considered refusing a window as large as the FIFO, but a first call with such a window can succeed today, and a refusal would take that away from callers. Another way would be to release the window just before each armed wait inside `TakeThreaded`. That function does not know n, though, and would need another parameter that only one of its kinds uses. Making room in the window code keeps the size of the window where it is already known.

The two modes now need opposite orders, so I split them. A sequential read never blocks, and a call that finds nothing has to leave what was read held. It therefore still takes its slot first and makes room afterwards, and its refusal of an input subsampling keeps its place and its text. The present loop runs only once for a sequential module anyway, so a separate function without a loop describes it better.

The threaded function calls `MakeRoom` twice per sample. The first call needs a FIFO, so it is skipped while the input is unconnected. The second covers a read that began in that state with slots still held, and there it behaves as `FitWindow` and `AddToWindow` do today, including a refused release. In the usual case the second call finds at most n - 1 slots and enough capacity, so it changes nothing.

`KeepNewest` removes each handle from the window as soon as its release succeeds. The present cut releases all the extra slots first and lowers `heldCount` only at the end, so a refusal halfway leaves handles recorded that are already released. With the new helper, a refusal leaves the refused slot and the newer ones recorded. For a connected threaded read, a refusal or a failed allocation in the first `MakeRoom` also comes before a new slot is taken, so no freshly taken slot is lost.

One other visible difference concerns a threaded read that ends without a sample, for example because the module is told to die. If it was connected when it made room, it leaves at most n - 1 slots held instead of the full previous window. Whatever cleans up the component should go by `heldCount`, so this is probably harmless, but it deserves a look. A window larger than the FIFO still cannot be completed, since all n slots must be held at once; that is a matter of configuration.

Tests should pin down the full FIFO first: three slots, a window of three, and a second call that completes after the writer publishes while the reader waits. A second test should shrink a window and check both the held count during the wait and the elements returned. A third should interrupt the wait with the flag raised, check that nothing is held when `acknowledgeEvent` is set, and check that the next window holds only samples of the new connection. Finally, a sequential call that finds nothing should still leave a complete window held.

@@ -125,7 +125,8 @@
 enum class ReadKind {
     Plain,   // StartReading: counts subsampling locally, acknowledges the flag it meets
     Message, // MsgStartReading: message-aware waits, counts in subsamplingCounter
-    Window,  // NLastStartReading: counts in subsamplingCounter, acknowledges on interrupts only
+    Window,  // NLastStartReading: counts in subsamplingCounter, acknowledges on interrupts only,
+             // once the slots of its window are released
 };
 
 using DURVPrivate::MessageArrived;
@@ -133,12 +134,24 @@
 int WaitFor(ReadKind kind, int n, DURVEvent** events) {
     return kind == ReadKind::Message ? DURVEvent::MsgWait(n, events, -1)
                                      : DURVEvent::Wait(n, events, -1);
+}
+
+// Releases the oldest slots that the input holds until at most the newest `keep` are left, at the
+// front. A refused release throws, with that slot and the newer ones still held.
+void KeepNewest(DURVInputImplementation& input, InputFifo& fifo, int keep) {
+    for (int count = input.heldCount.load(); count > keep; --count) {
+        fifo.StopReading(input.readerIndex.load(), input.heldSlots[0]);
+        std::copy(input.heldSlots + 1, input.heldSlots + count, input.heldSlots);
+        input.heldCount.store(count - 1);
+    }
 }
 
 // Threaded read: takes the slot that input subsampling keeps, blocking until there is one.
 // False (Message kind only) when a message ended the wait. Throws ModuleDeath when the module
 // is told to die. Own: no wait stays armed when it throws, and a slot that the writer took back
 // between the wake-up and the take is waited for again.
+// A reconnection that interrupts the wait releases what the input holds (a window's slots): the
+// slot taken then is the first one held of the new connection.
 bool TakeThreaded(DURVModule& module, DURVInputImplementation& input, ReadKind kind, ReadPath path,
                   DURVListIterator* taken) {
     const int subsampling = DURVPrivate::Subsampling(input);
@@ -201,6 +214,9 @@
             }
             input.interruptEvent.Reset();
             if (input.reconnecting.IsRaised()) {
+                // The acknowledgement says that nothing is held: the slots of a window go back
+                // first, while the input still has the FIFO they came from.
+                KeepNewest(input, *fifo, 0);
                 DURVPrivate::AcknowledgeReconnection(input, path);
             }
             interrupted = true;
@@ -294,8 +310,9 @@
     return nullptr;
 }
 
-// Makes room for a window of n handles: keeps the newest n held slots, at the front.
-void FitWindow(DURVInputImplementation& input, InputFifo& fifo, int n) {
+// Makes room for the next slot of a window of n: heldSlots can take n handles, and at most the
+// newest n - 1 held slots stay held, at the front.
+void MakeRoom(DURVInputImplementation& input, InputFifo& fifo, int n) {
     const int count = input.heldCount.load();
     if (input.heldCapacity < n) {
         auto* grown = new DURVListIterator[n];
@@ -304,29 +321,55 @@
         input.heldSlots = grown;
         input.heldCapacity = n;
     }
-    if (count > n) {
-        const int extra = count - n;
-        for (int i = 0; i < extra; ++i) {
-            fifo.StopReading(input.readerIndex.load(), input.heldSlots[i]);
-        }
-        std::copy(input.heldSlots + extra, input.heldSlots + count, input.heldSlots);
-        input.heldCount.store(n);
-    }
-}
-
-// Adds the newest slot to the window; true once the window holds n slots.
-bool AddToWindow(DURVInputImplementation& input, InputFifo& fifo, int n, DURVListIterator handle) {
-    FitWindow(input, fifo, n);
+    KeepNewest(input, fifo, n - 1);
+}
+
+// Adds the newest slot to a window that has room for it (MakeRoom); true once the window holds
+// n slots.
+bool AddToWindow(DURVInputImplementation& input, int n, DURVListIterator handle) {
     const int count = input.heldCount.load();
-    if (count == n) {
-        fifo.StopReading(input.readerIndex.load(), input.heldSlots[0]);
-        std::copy(input.heldSlots + 1, input.heldSlots + n, input.heldSlots);
-        input.heldSlots[n - 1] = handle;
-        return true;
-    }
     input.heldSlots[count] = handle;
     input.heldCount.store(count + 1);
     return count + 1 == n;
+}
+
+// Sequential window read: adds the slot the FIFO has now, if any; true once that completes the
+// window.
+bool ReadSequentialWindow(DURVModule& module, DURVInputImplementation& input, int n) {
+    // The entry waited for any reconnection: this takes what the FIFO has, as it is.
+    InputFifo* fifo = input.fifo.load();
+    if (!fifo) {
+        return false;
+    }
+    if (DURVPrivate::AtomicLoad(input.definition.subsampling) > 1) {
+        DURVPrivate::ExitStartReading(input);
+        module.Error("NLastStartReading is not supported for sequential components "
+                     "with an input subsampling.",
+                     1, 0);
+        return false;
+    }
+    DURVListIterator handle;
+    if (!DURVPrivate::TakeNow(module, input, *fifo, &handle)) {
+        return false;
+    }
+    // Only now: a call that finds nothing leaves the window as it was.
+    MakeRoom(input, *fifo, n);
+    return AddToWindow(input, n, handle);
+}
+
+// Threaded window read: adds slots, at least one, until the window is complete. The slots that
+// the window will drop are released before the wait: the writer may need one of them for the very
+// sample that is waited for.
+void ReadThreadedWindow(DURVModule& module, DURVInputImplementation& input, int n) {
+    DURVListIterator handle;
+    do {
+        if (InputFifo* fifo = input.fifo.load()) {
+            MakeRoom(input, *fifo, n);
+        }
+        TakeThreaded(module, input, ReadKind::Window, ReadPath::Published, &handle);
+        // For a read that began unconnected; otherwise there is room already.
+        MakeRoom(input, *input.fifo.load(), n);
+    } while (!AddToWindow(input, n, handle));
 }
 
 // The window read proper; false while a sequential module's window is incomplete.
@@ -335,37 +378,15 @@
         module.Error("NLastStartReading needs a window of at least one sample.", 1, 0);
         return false;
     }
-    for (;;) {
-        DURVListIterator handle;
-        if (!module.threaded.load()) {
-            // The entry waited for any reconnection: this takes what the FIFO has, as it is.
-            InputFifo* fifo = input.fifo.load();
-            if (!fifo) {
-                return false;
-            }
-            if (DURVPrivate::AtomicLoad(input.definition.subsampling) > 1) {
-                DURVPrivate::ExitStartReading(input);
-                module.Error("NLastStartReading is not supported for sequential components "
-                             "with an input subsampling.",
-                             1, 0);
-                return false;
-            }
-            if (!DURVPrivate::TakeNow(module, input, *fifo, &handle)) {
-                return false;
-            }
-        } else {
-            TakeThreaded(module, input, ReadKind::Window, ReadPath::Published, &handle);
-        }
-        if (AddToWindow(input, *input.fifo.load(), n, handle)) {
-            for (int i = 0; i < n; ++i) {
-                elements[i] = DURVPrivate::ElementOf(input.heldSlots[i]);
-            }
-            return true;
-        }
-        if (!module.threaded.load()) {
-            return false;
-        }
-    }
+    if (module.threaded.load()) {
+        ReadThreadedWindow(module, input, n);
+    } else if (!ReadSequentialWindow(module, input, n)) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        elements[i] = DURVPrivate::ElementOf(input.heldSlots[i]);
+    }
+    return true;
 }
 
 } // namespace
